In the all-staff view tallied by service, the "Total" row sums only the people shown on the page, yet it is always named just "Total". When some of the staff are not shown, a reader can easily take a partial sum for the whole staff's.

When people are left out, the row's name should say how many of the staff it sums, for example "Total (3 of 5)". When the whole staff is shown, it should stay plain "Total". The name must follow the page as people come and go. The sums, the abbreviation and when the row appears should stay as they are.

The Total row is a pseudo person whose tally columns are the sums of the people above it. The summing loop walks `staff_list` and skips everyone whose `row` is zero, so only people shown on the page contribute. That is the right sum for the foot of a page. The trouble is the label: `link_total_row` writes "Total" into `name` when the record is first made, and the name says nothing about who was skipped.

The cause is that the two facts a reader needs are never brought together. `all_staff_columns` already counts the people in the staff list, but uses the number only to decide whether the row is worth showing, which takes at least two people. The loop in `sum_total_row` knows who is skipped, but keeps no count of them. The name is written at creation, before either fact matters, and nothing in these places refreshes it on later calls.

Take a staff list of five people, three of them shown with 4, 2 and 1 in the first service column, and two not shown with 6 and 3 there. Today the row reads "Total" with 7 in that column, while the whole staff has 16. With the new code the column is still 7, because the same people are summed, but the name reads "Total (3 of 5)". With two people who are both shown, the coverage is 2 of 2 and the name stays "Total", exactly as now.

I count the coverage in one small walk that replaces the existing people count, returning both the size of the staff list and how many of them are summed. Having `sum_total_row` return its count would save the second test of `row`, but the function would then both sum and report, and the size of the list would still come from elsewhere. To keep the label and the sums from drifting apart, both walks ask the same helper, `in_total`, whether a person takes part. If the rule ever changes, it changes for both.

The name has to be written on every pass that fills the row, not only when the row is made. People can gain or lose their row between two calls, and the record is kept in between, so a name set once would go stale. I therefore take the name out of the creation branch and set it right after `link_total_row`, next to the sums. `total_row` is certain to be set at that point, including after the watched pointer has been cleared, because linking assigns it again. No caller can get a row without a name, since `link_total_row` is static and its one call here is followed directly by the naming.

The abbreviation stays "Total". `abbr` holds nine characters, and the counts would fit only while both numbers are a single digit, so a form that sometimes fits is worse than a fixed one. `name` holds 99 characters, so "Total (%d of %d)" fits with any two int values, and the write stays bounded by `sizeof` like the others. Whether the heading column is wide enough for the longer text at small widths still has to be checked on screen. If it is clipped, the word "Total" comes first and probably survives.

At the edges, a staff list of fewer than two people still gets no row, since that condition keeps its bound. If nobody is shown while the list holds five, the row appears as it does today, with zeros, and now reads "Total (0 of 5)", which explains the zeros. The second number is the whole staff list, so people who have left the schedule but are still listed count in it. I prefer that to guessing why somebody is not shown: the label states a plain fact about the list and does not depend on tally fields that are perhaps not up to date for people off the page.

Nothing has to change for callers. The repaint code returns the result of `all_staff_columns` and removes the row when the view no longer tallies by service; the column count and `total_row_linked` behave as before. The one thing a caller would notice is the text in `total_row->name` when some staff are not shown. Code that recognises the row by comparing that text would be affected, so it is worth a quick search, although the `total_row` pointer is the natural way to identify it.

A test should build five people, give three of them a row, call `all_staff_columns` with the by-service tally, and check both the name "Total (3 of 5)" and the column sums. It should then give the other two a row, call again, and expect plain "Total" with the larger sums, which pins down that the name is refreshed. Checking that `abbr` is "Total" in both states, and that a single person links no row, covers what must not move.

@@ -3,6 +3,9 @@
 // by service. It is shown as the page's last row but kept outside the
 // object store and the staff list, so that no walk over the people (a
 // save, a read, a sort, a lookup of who is away) ever meets it.
+//
+// People who are not shown are not summed. While there are any, the row's
+// name tells how many of the staff it stands for: "Total (3 of 5)".
 #include "views/total_row.h"
 
 #include <cstdio>
@@ -21,6 +24,27 @@
 
 static staff_rec total_store; // the Total row: never in the object store
 
+// How much of the staff the Total row stands for.
+struct total_coverage {
+    int people; // in the staff list
+    int summed; // of them part of the sums
+};
+
+// Whether the Total row sums that person: only those with a row on the page.
+static int in_total(const obj_rec *person) {
+    return person->row != 0;
+}
+
+// Counts the staff and those of them the Total row sums.
+static total_coverage count_coverage() {
+    total_coverage n = {0, 0};
+    for (const obj_rec *o = staff_list; o; o = o->next) {
+        n.people++;
+        if (in_total(o)) n.summed++;
+    }
+    return n;
+}
+
 void remove_total_row() {
     if (total_row_linked && page_row_count > 0) page_row_count--;
     total_row_linked = 0;
@@ -30,12 +54,23 @@
 static staff_rec *link_total_row() {
     if (!total_row) {
         total_row = &total_store;
-        snprintf(total_row->name, sizeof total_row->name, "Total");
+        // The name depends on the people shown: name_total_row sets it.
         snprintf(total_row->abbr, sizeof total_row->abbr, "Total");
     }
     if (!total_row_linked) page_row_count++;
     total_row_linked = 1;
     return total_row;
+}
+
+// Names the Total row by its coverage: "Total" while the whole staff is
+// summed, else with the counts, as in "Total (3 of 5)". The abbreviation
+// has no room for them and stays "Total".
+static void name_total_row(const total_coverage &n) {
+    if (n.summed == n.people) {
+        snprintf(total_row->name, sizeof total_row->name, "Total");
+    } else {
+        snprintf(total_row->name, sizeof total_row->name, "Total (%d of %d)", n.summed, n.people);
+    }
 }
 
 // Sums the shown people's per-column tallies into the Total row.
@@ -44,7 +79,7 @@
     for (int c = 0; c <= TALLY_COLS; c++) total_row->tally.cols[c] = 0;
     for (obj_rec *o = staff_list; o; o = o->next) {
         const staff_rec *p = (const staff_rec *)o;
-        if (!p->row) continue;
+        if (!in_total(p)) continue;
         for (int c = 1; c <= cols && c <= TALLY_COLS; c++) total_row->tally.cols[c] += p->tally.cols[c];
     }
 }
@@ -57,10 +92,10 @@
         cols = 0;
         for (obj_rec *o = service_list; o && cols < 386; o = o->next) cols++;
         if (cols > 386) cols = 386;
-        int people = 0;
-        for (obj_rec *o = staff_list; o; o = o->next) people++;
-        if (people >= 2) {
+        const total_coverage coverage = count_coverage();
+        if (coverage.people >= 2) {
             link_total_row();
+            name_total_row(coverage);
             sum_total_row(cols);
         }
     } else {
